The wallet tests send each credit report by itself, so a server that applies one entry charge or one redeemed code twice when identical reports arrive together would go unnoticed. Add coverage for a player's win report and redeemed-code credit being sent several times at once. One report of each must be credited, the others must be refused as not allowed, and the balance must show a single credit.

WinTwoSeatMatch reports a win through a single api.Credit call and expects "User Win Status Update". That shows that the credit works, but the request has no rival. If the server looked for something behind a credit in one step and used it up in another, two identical reports could both find it before either had consumed it. Tests that send one report after another cannot reach that interleaving, because the first report is finished before the second begins. A client that retries a slow request could probably produce exactly this overlap.

I want the race itself in one fixture helper, RaceCredit, which takes the player, the entry and the win, and returns how many reports were accepted. Two kinds of backing are worth racing, a charge and a redeemed code, and they differ only in those arguments, so writing the threads out in the test would duplicate them. I keep WinTwoSeatMatch as it is, since it is a setup step and its callers need one plain win. The helper counts the accepted reports instead of asserting on them, so the expected number stands in the test next to the balance it explains.

The threads wait on an atomic flag until all five exist. Without the flag, the first report could be answered before the last thread starts, and little of the race would be left. Each thread writes its own slot of a vector that already has its full size, so the notices need no lock. According to its header, Api opens a fresh client per call and is safe to use from several threads. A losing report must answer "Credit Not Allowed". An empty notice from a failed connection therefore fails the check and is not mistaken for a proper refusal.

For the win, the player starts with 1000 coins, joins for 500 and sends five reports of entry 500 and win 400. One accepted report gives 1000 - 500 + 900 = 1400, while two would give 2300. With the present single report the balance is 1400 whether or not the server can settle a charge twice under load, so the fault stays hidden. With five at once, the count and the balance both expose it. For the code, REDEEM-250 should leave 1250 after one credit, and a second would make it 1500.

The test should also pin down what goes with the balance: winnings of 900 and a twoPlayWin of "1" for the winner, and winnings of 0 for the redeemer, because redeemed coins are not a prize. I use a separate player for each race, so that a fault in the first cannot distort the figures of the second. A race test can pass by luck on a faulty server, so it cannot prove that the fault is absent, but on a correct server its expectations do not depend on which thread wins.

@@ -46,6 +46,32 @@
     Reply r = api.Credit(id, std::to_string(fee), std::to_string(prize - fee));
     ASSERT_EQ(Api::Notice(r), "User Win Status Update") << r.body;
   }
+  // Sends the same credit from five clients at once and returns how many were accepted; each of
+  // the others must be refused for having nothing left behind it.
+  int RaceCredit(const std::string& id, const std::string& entry, const std::string& win) {
+    constexpr int kClients = 5;
+    // One slot per thread, sized in advance, so the threads need no lock.
+    std::vector<std::string> notices(kClients);
+    // Holds the clients back until all threads exist, so that their requests overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        notices[i] = Api::Notice(api.Credit(id, entry, win));
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    int credited = 0;
+    for (const auto& n : notices) {
+      if (n == "User Win Status Update") {
+        ++credited;
+      } else {
+        EXPECT_EQ(n, "Credit Not Allowed");
+      }
+    }
+    return credited;
+  }
 };
 
 TEST_F(Wallet, TheEntryChargeIsRefusedWhenTheBalanceIsShort) {
@@ -160,6 +186,23 @@
   // A missing picture is a JSON null on the board, whereas the player details answer it as the
   // text "null".
   EXPECT_TRUE(board[0]["photo"].is_null());
+}
+
+TEST_F(Wallet, ConcurrentCreditsUseUpTheirBackingOnce) {
+  std::string winner = Player("racer");
+  ASSERT_EQ(Api::Notice(api.Join(winner, "500")), "Coin Updated");
+  EXPECT_EQ(RaceCredit(winner, "500", "400"), 1);
+  // 1000 - 500 + 900; a second accepted report would make it 2300.
+  EXPECT_EQ(api.Balance(winner), 1400);
+  EXPECT_EQ(api.Winnings(winner), 900);
+  EXPECT_EQ(api.PlayerData(winner)["twoPlayWin"], "1");
+
+  // A redeemed code backs a credit in the same way, without an entry.
+  std::string redeemer = Player("lucky");
+  ASSERT_EQ(api.PostJson("/redeem", {{"redeem_code", "REDEEM-250"}, {"user_id", redeemer}}).Json()["status"], "success");
+  EXPECT_EQ(RaceCredit(redeemer, "0", "250"), 1);
+  EXPECT_EQ(api.Balance(redeemer), 1250);
+  EXPECT_EQ(api.Winnings(redeemer), 0);  // redeemed coins are not winnings
 }
 
 TEST_F(Wallet, CreditsNeedSomethingBehindThem) {
